The spelling context menu and the red underlines do not agree. When an underlined word stands in apostrophes or is one part of a hyphenated compound, clicking it can bring up no proposals and no way to learn it, because the menu works out the word's limits differently from the hooks that report the misspelling. And after a word is learned from the menu, its underline stays in the box until something else redraws it. Clicking an underlined word should offer proposals for exactly the underlined part, and learning it should refresh that box's marks at once.

The underlines come from TSpellHooks: Misspelled returns start and length pairs, and the boxes draw what it reports. The menu should speak about the same words, but at present it has its own opinion. AddSpellProposals first asks WordAt for the run of characters round the click, and only then compares that run with the ranges from Misspelled. It goes on only if one reported range has the same start and the same length as the run.

WordAt is where the two opinions part. Its comment speaks of inner hyphens and apostrophes, but inWord accepts u'-' and u'\'' wherever they stand, so a leading or trailing one joins the run as well. A hook that reports only the letters then never matches, and the loop that sets wrong leaves it false. The function returns without adding anything, although the word is underlined.

Take the text "'foo' bar" with hooks that report foo as start 1 and length 3, and a click at position 2. Under the present lines the run spreads to both apostrophes, so WordAt returns start 0 and length 5. Neither number equals the reported one, and the menu gets no proposals. With the reported range used directly, the result is start 1 and length 3, the word is foo, and a replacement leaves both apostrophes in place.

The second example is a compound. In "foo-bar baz" a dictionary that checks the parts separately may report only bar, as start 4 and length 3. A click at position 5 gives start 0 and length 7 from WordAt, so nothing is offered today. Afterwards the range found is 4 and 3, and the proposals are for bar alone. A click at position 1 still offers nothing, because foo is not reported.

I could trim hyphens and apostrophes from the ends of the run, which would repair the first example. It would not repair the second, and it would keep a second definition of a word that has to follow every hook's definition. A typographic apostrophe or a combining mark shows the same weakness from the other side, since inWord stops at both. The controls know no dictionary, so the word limits belong to the hooks. I therefore drop WordAt and look up the reported range that the position falls in.

The position needs care at the ends of a range. It is a place between two characters, and WordAt looks at both sides of it, so a click right after foo in "foo bar" finds foo at position 3 today. The lookup has to keep that, so a range counts when the position lies anywhere from its start to its start plus its length, both included. Position 4 in that text does not belong to foo, exactly as now.

Including both ends creates one ambiguity: if two reported ranges touch, the position between them belongs to both. I let the range that begins there win, and fall back to the range that ends there only when no other one contains the position. This makes the choice independent of the order in which the hooks list their ranges. Ranges without a positive length are skipped, so a length of 0 can serve as the answer for no word found.

The other disagreement appears after learning. TSpellMenuFilter stores the hooks just as they are given, so the Learn that the menu gets is the caller's own function, and nothing here adds a redraw to it. A one-line box is marked again when its text or cursor moves, but learning a word does neither. Unless the caller's Learn does the redrawing itself, which still has to be checked, the learned word keeps its underline, and the user may well think that the action failed.

RemarkSpelling already exists for hooks that have come to know more, and learning is such a case. I wrap Learn when the filter takes the hooks: the wrapper calls the caller's function first and then RemarkSpelling for the box. The order matters, because the new marks have to come from a dictionary that already knows the word. If the caller's Learn redraws as well, the second redraw only repeats the same marks.

Doing this in the filter rather than in AddSpellProposals keeps that function as its declaration describes it. It takes a menu, hooks, a text and a position, and has no box to redraw, so a caller that uses it directly sees no new side effect. An absent Learn must stay absent, because an empty function wrapped in a lambda would look callable. The helper therefore returns the hooks untouched in that case. It holds the box in a QPointer, so a Learn that leads to the box being deleted does not end in a call on a dead widget.

For callers the signatures stay the same, and so does the result wherever the run and the reported range already agree. What changes is that aReplace now receives the reported start and length in cases where it was never reached before. The value field passes its hooks to EnableSpellMarks for both kinds of box and needs no change. Only the box whose menu was used is redrawn; other boxes that share a dictionary remain the business of their owner, through RemarkSpelling.

Tests should pin the two examples through AddSpellProposals: a quoted foo and a compound with only bar reported, checking the start and length that aReplace gets. Positions 1 and 4 in the quoted text should find the word, and positions 0 and 5 should not. A pair of touching ranges, given in both orders, fixes the tie rule. For learning, a box whose Learn makes Misspelled return nothing should lose its marks without a change of text or caret, once for QLineEdit and once for QPlainTextEdit.

@@ -4,8 +4,9 @@
  * input-method text-format attributes, recomputed on each text or caret change; a plain text
  * editor gets a syntax highlighter on its document. Both kinds of box get an event filter that
  * shows the box's standard context menu with proposals, a learn action and a separator added on
- * top whenever the clicked word is reported as misspelled. RemarkSpelling finds these marking
- * objects among the box's children to redraw the marks.
+ * top whenever the click falls on a range that Misspelled reports, so the menu and the marks speak
+ * of the same words. Learning a word from the menu redraws the marks of that box. RemarkSpelling
+ * finds these marking objects among the box's children to redraw the marks.
  */
 #include "ui/controls/spell_marks.h"
 
@@ -62,26 +63,43 @@
   TSpellHooks fHooks;
 };
 
-// Starts a word at aPosition: the run of letters, inner hyphens and
-// apostrophes round it.
-QPair<qsizetype, qsizetype> WordAt(const QString& aText, qsizetype aPosition) {
-  const auto inWord = [&](qsizetype i) {
-    return i >= 0 && i < aText.size() &&
-           (aText[i].isLetterOrNumber() || aText[i] == u'-' || aText[i] == u'\'');
+// The reported range that aPosition falls in; length 0 when there is none. The range is taken as
+// the hooks report it, since they alone know where their words begin and end, and the marks are
+// drawn from the same ranges.
+QPair<qsizetype, qsizetype> MisspelledAt(const TSpellHooks& aHooks, const QString& aText,
+                                         qsizetype aPosition) {
+  // aPosition lies between two characters, so a range that ends there counts too. Example: with
+  // start 1 and length 3 reported in "'foo' bar", positions 1 to 4 find the word, 0 and 5 do not.
+  QPair<qsizetype, qsizetype> ending(0, 0);
+  for (const auto& [start, length] : aHooks.Misspelled(aText)) {
+    if (length <= 0 || aPosition < start || aPosition > start + length) continue;
+    // Where two ranges touch, the one that begins at aPosition wins over the one that ends there.
+    if (aPosition < start + length) return {start, length};
+    ending = {start, length};
+  }
+  return ending;
+}
+
+// aHooks with a Learn that also redraws the marks of aBox: learning changes neither the text nor
+// the caret, so nothing else would take the mark off the learned word. Hooks without Learn stay
+// without it, as the menu offers the action only when Learn is set.
+TSpellHooks RemarkAfterLearn(QWidget* aBox, TSpellHooks aHooks) {
+  if (!aHooks.Learn) return aHooks;
+  const QPointer<QWidget> box(aBox);
+  const auto learn = aHooks.Learn;
+  aHooks.Learn = [box, learn](const QString& aWord) {
+    // The word is learned first, so that the new marks are drawn with it known.
+    learn(aWord);
+    if (box) RemarkSpelling(box);
   };
-  // Example: in "foo-bar baz" at position 4 the run spreads both ways to start 0 and length 7;
-  // between two spaces the length is 0.
-  qsizetype start = aPosition, end = aPosition;
-  while (inWord(start - 1)) --start;
-  while (inWord(end)) ++end;
-  return {start, end - start};
+  return aHooks;
 }
 
 // The box's own context menu with the proposals on top.
 class TSpellMenuFilter : public QObject {
 public:
   TSpellMenuFilter(QWidget* aBox, TSpellHooks aHooks)
-      : QObject(aBox), fBox(aBox), fHooks(std::move(aHooks)) {}
+      : QObject(aBox), fBox(aBox), fHooks(RemarkAfterLearn(aBox, std::move(aHooks))) {}
   const TSpellHooks& Hooks() const { return fHooks; }
 
 protected:
@@ -135,13 +153,9 @@
                        qsizetype aPosition,
                        const std::function<void(qsizetype, qsizetype, const QString&)>& aReplace) {
   if (!aHooks) return;
-  const auto [start, length] = WordAt(aText, aPosition);
+  // Proposals are for the reported range itself, whatever characters stand next to it.
+  const auto [start, length] = MisspelledAt(aHooks, aText, aPosition);
   if (length <= 0) return;
-  bool wrong = false;
-  // Proposals are offered only when a reported range matches the word under the click exactly; a
-  // range of 0..7 against a word of 0..3 offers nothing.
-  for (const auto& [s, l] : aHooks.Misspelled(aText)) wrong = wrong || (s == start && l == length);
-  if (!wrong) return;
   const QString word = aText.mid(start, length);
   // Inserting before the menu's first action puts the spelling items above the standard ones, in
   // order; with an empty menu a null position appends them.
